`CAnsiString::Left` and `CAnsiString::Right` each spell out the same dense nested conditional that limits the requested character count to what the string holds, and only `Left` has a comment explaining it. State that rule once, readably, so the two functions cannot drift apart. Results must stay exactly as they are, including for zero, negative and oversized counts.

`Left` and `Right` both begin by computing `count` with an identical one-line expression: a ternary nested in a ternary, with `static_cast<size_t>(n)` written twice. It turns a signed `n` into a `size_t` between 0 and `m_uLength`. The comment that explains it stands above `Left` only, so a reader of `Right` has to work the expression out again or notice that the two lines match. Nothing is wrong with the results. The weakness is that a rule both functions must share exists as two copies, and a later change to one of them could easily miss the other.

I want the rule in a small function in the unnamed namespace, called `ClampCount`, taking `n` and the length. There the nested ternary can become an early return for `n <= 0`, followed by a single comparison, and the cast is needed only once. A private member function would also work, but it would have to be declared in the class, and the rule needs nothing from the object except its length. `std::min` is a poor fit because the operands are a `size_t` and a `USHORT`, so it would need another cast or an explicit template argument, and a standard header, for one comparison. I also decide against merging the two `Assign` calls: `Left` copies from the start of the buffer and `Right` from `count` characters before the end, and that difference is the whole point of having two functions.

The order of the checks matters. The test for `n <= 0` has to come before the conversion to `size_t`, because a negative `n` converted first would become a huge unsigned value and be limited to the full length instead of 0. The early return keeps that order. When `n` equals the length, the comparison is false and the length is returned, which is the same number.

For "hello", `m_uLength` is 5. With `n = 8`, the present expression compares 8 with 5 and yields 5, and `ClampCount(8, 5)` also returns 5, so both functions copy the whole string. With `n = 2`, both forms give 2, and `Right` starts at offset 3 and produces "lo". With `n = -1`, both give 0, and `Assign` receives a zero length. In `Right` the count is used twice, for the start offset and for the length, so I keep the local variable there. `Left` needs it once and can pass the result straight to `Assign`.

The signatures do not change, so callers are unaffected. The existing tests already take `Left(4, ...)`, `Left(0, ...)` and `Right(2, ...)`, the last of these also on the one-character string "A", which exercises the upper limit. Tests of this rule should pin down a negative count and a count equal to the length for both functions, since those are the boundaries where a rewritten clamp is most likely to go wrong. The comment with the worked values for length 5 belongs next to the shared function, where it covers both uses.

@@ -17,6 +17,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Limits a requested character count to the range 0 to length. With length 5, n = 8 gives 5 and
+// n = -1 gives 0. The sign is tested before the conversion, which would make a negative n huge.
+size_t ClampCount(int n, USHORT length) {
+    if (n <= 0)
+        return 0;
+    size_t count = static_cast<size_t>(n);
+    return count < length ? count : length;
 }
 
 } // namespace
@@ -79,14 +88,12 @@
     return psz[i] == 0;
 }
 
-// count clamps n to the range 0 to length. With length 5, n = 8 gives 5 and n = -1 gives 0.
 bool CAnsiString::Left(int n, CAnsiString& result) const {
-    size_t count = n <= 0 ? 0 : (static_cast<size_t>(n) < m_uLength ? static_cast<size_t>(n) : m_uLength);
-    return result.Assign(Buffer(), count);
+    return result.Assign(Buffer(), ClampCount(n, m_uLength));
 }
 
 bool CAnsiString::Right(int n, CAnsiString& result) const {
-    size_t count = n <= 0 ? 0 : (static_cast<size_t>(n) < m_uLength ? static_cast<size_t>(n) : m_uLength);
+    size_t count = ClampCount(n, m_uLength);
     // The copy starts count characters before the end, so "hello" with n = 2 yields "lo".
     return result.Assign(Buffer() + (m_uLength - count), count);
 }
